The archive store test replaces the middle record of three, and it compares records by key and text alone. A store that mishandled the first or last record, or damaged the date or time of the records it should leave alone, would still pass. The test also ends once a refused store has left the archive as it was, so nothing shows that the same blank can be stored afterwards, or stored again over its own record. Cover replacing the first, middle and last record, check the stamps of the untouched records, and cover the later stores. Keep the existing checks.

The test writes three known records, N0, N1 and N2, and gives each its own time: 1, 2 and 3. It then lets a stand-in viewer store a filled blank whose key is already in the archive. The stand-in always hands over a record keyed N1 with the text "new", so the store always meets the second of three records. The first and the last record are never the one replaced.

That matters because the archive is a chain of records with no index, and replacing one means taking its bytes out and putting the new record behind the rest. Taking out the first record, one in the middle or the last one are the three distinct shapes of that operation. An error of one record at either end of the chain would not show when N1 is the only key ever stored.

The second weakness is in Texts. It builds each string from the two values, for example "N1=old", and ignores Date and Time. The three different times therefore go into the file and are never looked at again. If a store reset the time of N2 from 3 to 0, Texts would still give "N2=c" and the comparison would succeed. An archive record is identified by its stamp as well as by its values, so this is a loss the test should notice.

The third gap is at the end of the test. After the refused store it confirms that the archive still holds the old records, and there it stops. A user who is told that the archive was not changed will try again, so the useful question is whether that next try works. Storing the blank again after a good store is equally ordinary, and it meets a record that the program itself has just written at the end of the file.

For the position I make the fixture parameterised over the index of the known record. The alternative is a loop over the keys inside the test body. A loop would work, but a failure would then have to say which key it belongs to, and a fatal assertion in the body would end the remaining keys too. With a parameter, each key is a test of its own with its own SetUp and TearDown, and the body keeps its shape.

The three records move into a small table, kKnownRecords, holding number, text and time. MakeArchive appends from it, KnownTexts builds the expected strings from it, and the parameter is an index into it. Without the table the expected contents for each key would have to be written out by hand, three variants of the same list, and they could drift away from what MakeArchive writes.

Texts now puts the stamp in front, so N0 reads back as "46000/1 N0=a". KnownTexts writes the date as the literal 46000, the day NumberedRecord gives its records, and does not take it from a record, so the expected side stays independent of what the archive code returns. In the failing rounds the whole list, stamps included, must equal the known one. This is stricter than before and still follows from the archive's own promise that the old file stays until a complete new one replaces it.

A successful store needs more care. The stand-in hands over date 46000 and time 0, but the store probably stamps the record with the current date and time, and I have no basis for fixing either result. ExpectReplaced therefore cuts the stamp off the last record and compares only its key and text. The other two records are compared in full, because replacing one record gives no reason to touch the stamp of another.

For key N1 the outcome is the one the test already expects. The present strings are "N0=a", "N2=c", "N1=new". Under the new form the first two must be "46000/1 N0=a" and "46000/3 N2=c", and the last must end in "N1=new" after its stamp. Order, count and texts are all still pinned down, so no existing check becomes weaker.

For index 0 the viewer hands over N0 with the text "new". KnownTexts gives all three records, the erase drops the first, and the file must begin with "46000/2 N1=old" and "46000/3 N2=c", followed by a record reading "N0=new". For index 2 the new record takes the place of the old one at the end, so the order of keys does not change and only the text of N2 tells the two apart. In the damaged-stamp example, "46000/0 N2=c" no longer equals "46000/3 N2=c", and the test fails as it should.

ExpectReplaced asserts the number of records before it takes the last one, so an empty or shortened archive is reported and is not read past its end. That assertion returns only from the helper, which is enough because the caller does nothing further with the list. The name of the failing step was streamed into the old comparison. I keep it by placing it in a scoped trace around the helper call, and the comparison of the failing rounds still streams it directly.

The later stores go at the end of the same test, where the refused store has just left the old records in place. The same viewer object stores "new" and then "newer". Each time there must be exactly one message box, which is the replace question, and exactly one link of the blank. I reset the counter before each store, since it would otherwise read 2 after the second. The two texts differ, so the second store cannot pass simply because the first record was left standing.

After the first of these stores the record lies at the end whatever its position was before. The second store therefore always replaces the last record, and it does so on a file the program has already rewritten once. The expectation is the same as after the first store apart from the text, so the one helper serves both. TFilledBlank needs the key as a constructor argument and the text as a public member for this. The text starts as "new", so the failing rounds hand over what they do today except for the key.

I deliberately leave out the answer No and a key the archive does not hold. What the window shows or writes in those cases does not follow from these checks, and guessing would pin down behaviour nobody has stated. One visible effect remains: as parameterised tests the cases get a prefix and an index in their names, so any filter that names ArchiveStore directly would have to be checked.

@@ -26,8 +26,9 @@
 // Stores a filled blank through the archive window and compares the archive file's records and the
 // message boxes with what is expected. The fixture writes a blank file, names an archive beside it
 // and creates a parent window; MakeArchive then lays down three known records. TFilledBlank plays
-// the viewer and hands over a record keyed N1, which the archive already holds, so the store meets
-// a record to replace. Texts reads the file back as "key=text" strings in stored order.
+// the viewer and hands over a record under the key it is given, one that the archive already holds,
+// so the store meets a record to replace. Each test runs once for every known record. Texts reads
+// the file back as "date/time key=text" strings in stored order.
 std::unique_ptr<TArchiveRecord> NumberedRecord(const std::string& number, const std::string& text, std::int32_t time)
 {
     auto record = std::make_unique<TArchiveRecord>();
@@ -43,17 +44,20 @@
 // The viewer's side: the blank's values, the key first.
 class TFilledBlank : public TArchiveViewerLink {
 public:
-    TFilledBlank(std::string blank, TWindowBase* window) : blank_(std::move(blank)), window_(window) {}
+    TFilledBlank(std::string blank, std::string number, TWindowBase* window)
+        : blank_(std::move(blank)), number_(std::move(number)), window_(window) {}
     std::string BlankFile() override { return blank_; }
-    std::unique_ptr<TArchiveRecord> CollectArchiveRecord(const std::string&) override { return NumberedRecord("N1", "new", 0); }
+    std::unique_ptr<TArchiveRecord> CollectArchiveRecord(const std::string&) override { return NumberedRecord(number_, text, 0); }
     void FillFromArchiveRecord(const TArchiveRecord&) override {}
     void SetArchiveLinked() override { ++linked; }
     void PackLists() override {}
     TWindowBase* Window() override { return window_; }
     int linked = 0;
+    std::string text = "new";
 
 private:
     std::string blank_;
+    std::string number_;
     TWindowBase* window_;
 };
 
@@ -61,11 +65,30 @@
 {
     std::vector<std::string> texts;
     for (const auto& record : TBlankArchive::Create(archive)->ReadAll())
-        texts.push_back(record->Values[0]->DisplayText().Str() + "=" + record->Values[1]->DisplayText().Str());
+        texts.push_back(std::to_string(record->Date) + "/" + std::to_string(record->Time) + " " +
+                        record->Values[0]->DisplayText().Str() + "=" + record->Values[1]->DisplayText().Str());
     return texts;
 }
 
-class ArchiveStore : public ::testing::Test {
+// What MakeArchive lays down, in this order.
+struct TKnownRecord {
+    const char* number;
+    const char* text;
+    std::int32_t time;
+};
+const TKnownRecord kKnownRecords[] = {{"N0", "a", 1}, {"N1", "old", 2}, {"N2", "c", 3}};
+
+// The known records as Texts shows them; 46000 is the date NumberedRecord gives.
+std::vector<std::string> KnownTexts()
+{
+    std::vector<std::string> texts;
+    for (const TKnownRecord& known : kKnownRecords)
+        texts.push_back("46000/" + std::to_string(known.time) + " " + known.number + "=" + known.text);
+    return texts;
+}
+
+// The parameter is the index of the known record whose key the blank has.
+class ArchiveStore : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
@@ -98,11 +121,24 @@
         // would add to it instead.
         DeleteFileA(archive.c_str());
         auto file = TBlankArchive::Create(archive);
-        ASSERT_TRUE(file->Append(*NumberedRecord("N0", "a", 1), false));
-        ASSERT_TRUE(file->Append(*NumberedRecord("N1", "old", 2), false));
-        ASSERT_TRUE(file->Append(*NumberedRecord("N2", "c", 3), false));
-    }
-
+        for (const TKnownRecord& known : kKnownRecords)
+            ASSERT_TRUE(file->Append(*NumberedRecord(known.number, known.text, known.time), false));
+    }
+    // The old record of the key is gone and the new one stands at the end; the other two keep
+    // their order, texts and stamps. The new record's own stamp is left open: the store may set it.
+    void ExpectReplaced(const std::string& text)
+    {
+        std::vector<std::string> now = Texts(archive);
+        ASSERT_EQ(now.size(), std::size(kKnownRecords));
+        const std::string last = now.back();
+        now.pop_back();
+        EXPECT_EQ(last.substr(last.find(' ') + 1), number + "=" + text);
+        std::vector<std::string> others = KnownTexts();
+        others.erase(others.begin() + GetParam());
+        EXPECT_EQ(now, others);
+    }
+
+    const std::string number = kKnownRecords[GetParam()].number;
     std::string blank, archive;
     std::unique_ptr<TWindow> place;
 };
@@ -112,13 +148,11 @@
 // Yes to "replace?" with each file step of the change failing in turn: the
 // archive keeps the old record and the user is told, or holds the new one
 // in its place.
-TEST_F(ArchiveStore, AReplaceThatCannotBeWrittenKeepsTheOldRecordAndSaysSo)
-{
-    const std::vector<std::string> old{"N0=a", "N1=old", "N2=c"};
-    // The replacement moves to the end: N1 was second, and the new N1 comes after N2.
-    const std::vector<std::string> replaced{"N0=a", "N2=c", "N1=new"};
+TEST_P(ArchiveStore, AReplaceThatCannotBeWrittenKeepsTheOldRecordAndSaysSo)
+{
+    const std::vector<std::string> old = KnownTexts();
     const std::string notChanged = LoadResString(10387).Str();
-    TFilledBlank viewer(blank, place.get());
+    TFilledBlank viewer(blank, number, place.get());
     const int steps = failing_writes::EachStepFailingInTurn(
         [&] { MakeArchive(); }, [&] {
             BoxAnswer boxes({IDYES});
@@ -132,13 +166,13 @@
             return boxes.Texts().size() == 1 && viewer.linked == 1;
         },
         [&](bool succeeded, bool stepFailed) {
-            const std::vector<std::string> now = Texts(archive);
             if (succeeded) {
-                EXPECT_EQ(now, replaced) << failing_writes::failed;
+                SCOPED_TRACE(::testing::Message() << failing_writes::failed);
+                ExpectReplaced("new");
                 return;
             }
             EXPECT_TRUE(stepFailed);
-            EXPECT_EQ(now, old) << failing_writes::failed;
+            EXPECT_EQ(Texts(archive), old) << failing_writes::failed;
             // The action's BoxAnswer object is gone by now, hence the static call. The assertion
             // also guards index 1 below.
             ASSERT_EQ(BoxAnswer::Texts().size(), 2u);
@@ -161,4 +195,21 @@
         EXPECT_EQ(boxes.Texts()[1], notChanged);
     }
     EXPECT_EQ(Texts(archive), old);
-}
+
+    // The neighbour is gone: the next try stores the same blank, and one more store replaces the
+    // record just written, which now lies at the end.
+    for (const char* text : {"new", "newer"}) {
+        viewer.text = text;
+        viewer.linked = 0;
+        BoxAnswer boxes({IDYES});
+        RunViewerArchive(viewer, archive, false);
+        // The replace question and no failure message after it.
+        EXPECT_EQ(boxes.Texts().size(), 1u) << text;
+        EXPECT_EQ(viewer.linked, 1) << text;
+        ExpectReplaced(text);
+    }
+}
+
+// The first, the middle and the last record of the archive as the one replaced.
+INSTANTIATE_TEST_SUITE_P(EachKnownRecord, ArchiveStore,
+                         ::testing::Range(0, static_cast<int>(std::size(kKnownRecords))));
